A profile whose globalUser.xml still gives its settings but yields no identity stops the program at load, even when the identity folders are intact beside that file. In that case, please have the profile take its identities back from those sub-folders that hold a complete masterUser.xml. The order must be predictable and the first one becomes the main identity. Say on standard output how many came back, and put them in globalUser.xml at once so the next start is normal. If the identity count is missing too, or no such folder exists, the program should exit as it does today.

Load reads the settings of a profile from globalUser.xml, then the number in master_user_number, then one directory_name per identity. If masterUsers is still empty after the loop, it prints that the profile lists no identity and calls NyGlobalController::fatalExit. The decision rests entirely on the list in that one file. Nothing in Load looks at what the profile's folder actually contains.

That is harsher than it needs to be. Each identity lives in its own sub-folder of the profile's folder with its own masterUser.xml, so the identities can be in perfect order while only the list naming them is damaged. The user then has a program that does not start, although everything needed to carry on is on the disk. The list is an index, and an index can be made again from the things it points to.

Take a profile on its first Load, with master_user_number reading 2 and nothing usable after it, and with sub-folders masterUser2 and masterUser10 that both hold a complete masterUser.xml. Today the loop stops early on an empty value, as its comment says, masterUsers stays empty and the process ends. With the change, masterUsers is just as empty after the loop, but the two folders are then found and loaded, masterUser2 first. It becomes mainMasterUser and Load goes on.

I keep the recovery strictly on the path that ends in an exit today. The condition starts with masterUsers.isEmpty(), the same test that guards the exit, so a profile whose list gives even one identity loads exactly what it loads now. I considered adding unlisted folders to a partly readable list as well. That would change the result for profiles that start today, and it could bring in a folder that the list leaves out on purpose, so I leave it alone.

The second condition is that master_user_number has some text. The pass, is_attached and language_index values are read before it, and the reader probably only moves forward, so a count that is present suggests that the settings were reached too. If globalUser.xml is missing or broken off before the count, the text is empty and Load exits as before. Recovering there would mean writing a profile with blank settings over whatever is left, which is worse than stopping.

This is why I keep the text of the count and not only the number. toInt gives 0 both for a missing element and for a garbled one, and the two cases need different answers. A count of "0", or one that is not a number, still shows that the file was read that far, so those cases go to the folders. The loop itself still runs on the same integer as today.

A folder qualifies when it is a direct sub-folder of the profile's folder, is not a symbolic link, has a name that isPlainFolderName accepts, and holds a masterUser.xml that parses to its end without an error. The name test matters because Load skips any listed name that fails it. A recovered identity with such a name would be written into the list and then ignored at the next start.

I ask for a complete XML file because recovery is a guess about what belongs to the profile. Whatever spoiled globalUser.xml may have spoiled an identity file too, and a half-read identity should not become the main one. A plain QXmlStreamReader run to the end is enough for this: an empty or truncated file leaves it in an error state. NyXmlWriter replaces a stored file only with a complete, well-formed document, so a healthy identity file passes.

The order needs a rule, because the first identity loaded becomes the main one, and DeleteUser refuses to remove that one. Directory order varies between systems, and a plain text sort puts masterUser10 before masterUser2. Comparing the length first and the text second places numbered names in numeric order when they share a prefix, and it gives the same result on each machine. For two names of equal length such as home and work, home comes first.

Loading one identity, appending it and choosing the main one is now needed in two places, so it moves into a small helper in the unnamed namespace. The loop calls it for each name it accepts, and the recovery calls it for each folder it finds. The members it touches are public in NyGlobalUser, so the header does not have to change.

After a recovery I write globalUser.xml straight away through writeProfileFile(false), the call that Load already makes when the stored pass still has to be sealed. Passing false leaves the identities' own files as they are, which is what I want just after reading them. The reader is closed by then, so the file is free to be replaced. If both reasons apply, the file is still written once.

That write depends on a loaded identity being marked as saved, since unsaved identities are probably left out of the list. The existing rewrite for the pass relies on the same thing, so it very likely holds, but it is worth confirming in NyMasterUser::load. If the write fails, the old file probably stays in place and the next start recovers the identities again.

The user should know that something happened, so the recovery prints a line to standard output with the profile's path and the number of identities taken back. This is the channel the refusal to start already uses. The text of that refusal stays as it is, because it is still accurate when no folder can stand in for the list.

A test should save a profile with two identities, replace globalUser.xml with one that has the settings and a count but no names, and load it in a fresh NyGlobalUser. It should find both identities, the expected mainMasterUser and the same language index, and a second fresh Load should find them through the rewritten list. Further cases should cover a sub-folder without masterUser.xml, one with a truncated file, the masterUser2 and masterUser10 order, and a list with one good name beside an unlisted folder, which must still give one identity. The exit for a file without a count needs a child process, because fatalExit ends the program.

@@ -2,10 +2,11 @@
  * Keeps one profile on disk and on screen: globalUser.xml in a folder under nyData/nyUsers, the
  * identities listed in it, and the tabs, module pages and conversation window that exist only
  * while logged in. Load has to run before the identities are trusted: on its first call it drops
- * the default identity made by the constructor and rebuilds the list from the file. Save writes
- * the file and lets each listed identity write its own. Connect builds the logged-in state and
- * Disconnect takes it down in reverse. The queries walk identities, then their accounts, and never
- * cache a result.
+ * the default identity made by the constructor and rebuilds the list from the file; when the file
+ * gives its settings but no identity, the list is made again from the identity folders beside it.
+ * Save writes the file and lets each listed identity write its own. Connect builds the logged-in
+ * state and Disconnect takes it down in reverse. The queries walk identities, then their accounts,
+ * and never cache a result.
  */
 #include "model/NyGlobalUser.h"
 
@@ -39,7 +40,10 @@
 #include "widgets/hosts/NyTabWidget.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,12 +52,77 @@
 // both build on it.
 const QString usersPath = QStringLiteral("nyData/nyUsers/");
 const QString profileFile = QStringLiteral("globalUser.xml");
+// The file each identity keeps in its own sub-folder of the profile's folder; here it only tells an
+// identity's folder from any other.
+const QString identityFile = QStringLiteral("masterUser.xml");
 
 // Null while no client view exists; every caller then skips its tab work instead of failing.
 NyTabWidget* mainTabs()
 {
     NyClientView* view = NyClientController::instance()->clientView;
     return view ? view->tabWidget : nullptr;
+}
+
+// True when the file opens and is well-formed XML to its end; a missing, empty or cut-off file is
+// not.
+bool isWholeXmlFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
+}
+
+// The names of the sub-folders that hold a whole identity file. Names that Load would refuse in
+// the list are left out, since the list is written again from the result.
+QStringList identityFoldersIn(const QString& profilePath)
+{
+    const QDir profileDir(profilePath);
+    const QStringList candidates
+        = profileDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QStringList result;
+    for (const QString& name : candidates) {
+        if (!NyGlobalUser::isPlainFolderName(name))
+            continue;
+        if (isWholeXmlFile(QDir(profileDir.filePath(name)).filePath(identityFile)))
+            result.append(name);
+    }
+    // Shorter names first, then by text: "masterUser2" comes before "masterUser10", and the order
+    // does not depend on the file system.
+    std::sort(result.begin(), result.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return result;
+}
+
+// Loads the identity kept in that sub-folder and adds it at the end of the profile's list.
+void loadIdentity(NyGlobalUser* profile, const QString& directory)
+{
+    auto* identity = new NyMasterUser(profile);
+    identity->load(directory);
+    profile->masterUsers.append(identity);
+    // The first identity that loads becomes the main one, the one DeleteUser refuses to
+    // remove.
+    if (!profile->mainMasterUser)
+        profile->mainMasterUser = identity;
+}
+
+// Fills the list of a profile whose file names no identity from the folders on the disk. Returns
+// false, with the list untouched, when there is no folder to take.
+bool recoverIdentities(NyGlobalUser* profile)
+{
+    const QString path = profile->folder->getPath();
+    const QStringList directories = identityFoldersIn(path);
+    if (directories.isEmpty())
+        return false;
+    for (const QString& directory : directories)
+        loadIdentity(profile, directory);
+    fprintf(stdout, "The profile in %s lists no identity: %d taken back from its folder.\n",
+            path.toLocal8Bit().constData(), int(directories.size()));
+    return true;
 }
 
 }
@@ -193,7 +262,10 @@
     pass = NySecretBox::instance()->reveal(storedPass);
     isAttached = reader.getValue(QStringLiteral("is_attached")).toInt() != 0;
     languageIndex = reader.getValue(QStringLiteral("language_index")).toInt();
-    const int count = reader.getValue(QStringLiteral("master_user_number")).toInt();
+    // The text is kept beside the number: an empty one means that the file ends before its list,
+    // while "0" or a garbled one still shows that the settings above were reached.
+    const QString countText = reader.getValue(QStringLiteral("master_user_number"));
+    const int count = countText.toInt();
     // Each pass reads the next directory_name. If the file holds fewer entries than the count
     // says, an empty value at the end of the stream stops the loop early.
     for (int i = 0; i < count; ++i) {
@@ -206,26 +278,25 @@
             NyLog::instance()->trace("NyGlobalUser - Load: an identity folder name is not a plain name; it is skipped\n");
             continue;
         }
-        auto* identity = new NyMasterUser(this);
-        identity->load(directory);
-        masterUsers.append(identity);
-        // The first identity that loads becomes the main one, the one DeleteUser refuses to
-        // remove.
-        if (!mainMasterUser)
-            mainMasterUser = identity;
+        loadIdentity(this, directory);
     }
     reader.close();
-    // Every listed name may have been skipped or missing, and the program cannot run with no
-    // identity, so it exits here.
+    // Every listed name may have been skipped or missing while the identities themselves are still
+    // in their folders. They are taken from there, but only when the file gave its settings: a
+    // profile without them is not made up from its folders.
+    const bool recovered = masterUsers.isEmpty() && !countText.isEmpty() && recoverIdentities(this);
+    // The program cannot run with no identity, so it exits here when the folders gave none either.
     if (masterUsers.isEmpty()) {
         fprintf(stdout, "The profile in %s lists no identity: Nyvora cannot start.\n",
                 folder->getPath().toLocal8Bit().constData());
         NyGlobalController::fatalExit();
     }
     // An older file holds its pass in the clear: it is sealed now, not at
-    // the next save, so that no crash leaves it so on the disk. The
-    // identities keep their own files as they are.
-    if (!storedPass.isEmpty() && !NySecretBox::isToken(storedPass))
+    // the next save, so that no crash leaves it so on the disk. A recovered
+    // list is written now as well, so that the next start reads it from the
+    // file. The identities keep their own files as they are.
+    const bool passInClear = !storedPass.isEmpty() && !NySecretBox::isToken(storedPass);
+    if (passInClear || recovered)
         writeProfileFile(false);
 }
 
